The tests of checkVariableTables leave parts of its contract open. Master To Slave Length is tried only with String:300 and Array:0, so the edges 1, 255 and 256 are not pinned down there. The scans up to row 256 run on Slave To Master alone, and no Init Value fills a Length of 255. Nothing ties the reported reasons to variableCheckTexts or shows that each listed text exists in English. Please cover these points, along with how disabled rows affect gaps and row numbers, so that a regression in either table is caught. Existing expectations must stay.

The rules of checkVariableTables are stated for two tables: a gap rule, a Length range of 1 to 255 for an Array or a String, and an Init Value rule for Slave To Master only. The tests are uneven across them. Slave To Master gets most of the attention, while the Master To Slave Length rule is tried with String:300 and Array:0, both of which fail. If someone wrote the Master To Slave upper limit as 256 or 254, neither case would notice.

The same imbalance shows in the two tests that work with a whole table. One types only the last row and expects row 1 to be reported, the other fills the table and breaks the last row. Both pass an empty masterToSlave, so they prove that the Slave To Master scan reaches row 256 and prove nothing about the other table. Both tables probably share some code, but a test should not depend on that.

For the Master To Slave range I want one passing case with Array and String at both 1 and 255, and separate failing cases for Array 256, String 0, String 256 and a Length of abc. Each failure expects MtsLength, because that table has a single text for both types. One more passing case combines disabled rows with an Int16 whose Length is abc, since only enabled Array and String rows are subject to the range.

Slave To Master has a smaller hole of the same kind. The String range is tried at 0 there, but the cases around it do not show String at 255 or 256. I add 1, 255, 256 and a value that is not a number, and I add an Array of Length 1 that is filled exactly by "0a".

The String rule also depends on what counts as a character. Utf8.h says that the device counts a character beyond U+FFFF as two. The four bytes F0 9F 98 80 are one such character, so with String:1 the expected result is row 1 with StmStringTooLong, and with String:2 it is nullopt. A rule that counted code points would wrongly accept the first case, and one that counted bytes would wrongly refuse the second. Trying both Lengths rules out both mistakes.

Row order deserves explicit cases. With a String:0 above an Array:0, the result should be row 1 with StmStringLength, because the header describes the Length and Init Value rules per enabled row. An implementation that handled Arrays in one pass and Strings in another would report row 2. With a disabled Array:0 above a String:0, the failure should be row 2: the disabled row is skipped by the rules but keeps its place in the numbering, which is the number the user sees in the grid.

Disabled rows also need care in the gap rule. The comment above the suite says that disabled rows are not checked, which is true of Length and Init Value but could be read as covering gaps too. The header states the gap rule without mentioning the tick, since every row below a gap would be dropped. So Int8, a disabled untyped row and Int8 should give row 2 with StmRowWithoutType, and so should Int8, an untyped row and a disabled Int8. I extend the comment so that it separates the two meanings.

In Master To Slave the gap should also win over a Length failure in an earlier row. Array:0, an empty row and Int8 should give row 2 with MtsRowWithoutType, not row 1 with MtsLength. The existing gap case for that table has no bad Length beside the gap, so it cannot show that order.

For the two whole-table tests, I prefer to pass one table in both positions instead of copying the tests. The present variables are called slaveToMaster and masterToSlave, and swapping them in a call would read like a mistake. I therefore name them after their content: lastRowTyped, full and empty. The present expectations stay, and the second call in each test expects row 1 with MtsRowWithoutType and row kVariableRows with MtsLength.

Long Init Values do not fit well into the case table, because its texts are string_view and a string of several hundred characters would need storage that outlives the case. A plain test is simpler. It puts 510 hexadecimal digits into Array:255 and 255 letters into String:255 and expects both to pass. With 256 letters, row 2 fails with StmStringTooLong. With 512 digits, row 1 fails with StmArrayTooManyBytes, even though row 2 is still broken. I use 512 digits and not 511, because 511 is odd and would involve the rule about an even number of digits as well.

The Init Value rule belongs to Slave To Master alone, and that can be tested directly, since MemoryVariableTable stores an Init Value whichever direction it stands for. An Array:1 holding "0a1b" has two bytes for one place. As Slave To Master it gives row 1 with StmArrayTooManyBytes, and as Master To Slave it gives nullopt.

The header also promises that variableCheckTexts lists every text the check may show. At present the parameterized test compares only the result. I keep that comparison and additionally look up the detail of any reported failure in the list through a small helper, isListed. Doing this inside the parameterized test means that every failing case, present or future, also guards the list. A separate hand-written list of ids would be a second copy to maintain. I look up the reason and not the row prefix, because the reason is what differs between rules.

Messages are compared literally for two reasons only. I do not want to write out the remaining English sentences in the test, since that would duplicate the text table. TextTable.h says that an unused entry is a single blank, so a missing text can be detected without knowing its wording. For each listed reason the test expects something other than a blank, a message starting with "Error row 5", and a message ending with the table's own text. The two literal comparisons stay and continue to fix the exact composition. An empty list would make this loop pass without checking anything, but isListed would then fail in the parameterized cases.

The std::find call needs the algorithm header, and I include string and vector as well because the file uses both types directly. starts_with and ends_with require C++20, which the defaulted comparison in CheckFailure already requires. The expectations on disabled gaps and on row order come from the header's description of the contract, so if one of them fails, I would look at the check itself before touching the test.

@@ -3,9 +3,10 @@
  * returns either nullopt or the first broken rule as a CheckFailure holding a 1-based row number
  * and a text id. The cases show the order of checks. A row without a Type before a typed row in
  * Slave To Master comes first. Next come that table's Array and String rules, then the same gap in
- * Master To Slave, and last its Length range. The file also tests that messages are composed from
- * the English text table, and that utf16Length and utf16Units count characters the way the String
- * length rule counts them.
+ * Master To Slave, and last its Length range. Both tables are tested at the limits of the Length
+ * range and up to row 256. The file also tests that variableCheckTexts lists the reported reasons,
+ * that messages are composed from the English text table, and that utf16Length and utf16Units count
+ * characters the way the String length rule counts them.
  */
 #include "ethercat/VariableValidation.h"
 
@@ -14,12 +15,22 @@
 #include "i18n/TextTable.h"
 #include "support/CaseNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace cfq {
 namespace {
 
 using test::tableOf;
+
+// Whether variableCheckTexts, the list of the texts the check may show, holds the text.
+bool isListed(TextId text)
+{
+    const std::vector<TextId> texts = variableCheckTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 struct VariableValidationCase
 {
@@ -43,7 +54,10 @@
     for (std::size_t i = 0; i < GetParam().initValues.size(); ++i)
         slaveToMaster.setCell(static_cast<int>(i), VarField::InitValue, GetParam().initValues[i]);
     const MemoryVariableTable masterToSlave = tableOf(GetParam().masterToSlave);
-    EXPECT_EQ(checkVariableTables(slaveToMaster, masterToSlave), GetParam().expected) << GetParam().what;
+    const CheckResult failure = checkVariableTables(slaveToMaster, masterToSlave);
+    EXPECT_EQ(failure, GetParam().expected) << GetParam().what;
+    if (failure)
+        EXPECT_TRUE(isListed(failure->detail)) << GetParam().what;
 }
 
 CheckFailure row(int number, TextId text)
@@ -63,7 +77,8 @@
 // but six characters, so it fits "String:6". Disabled rows and types other than Array and String
 // are not checked. The gap in row 2 is reported before row 1's bad Array length, so the whole
 // table is scanned for gaps before any other rule runs. Untyped rows after the last typed row,
-// disabled or not, pass.
+// disabled or not, pass. An untyped row before a typed one is a gap even when either of them is
+// disabled. Master To Slave has the same Length range, with one text for Array and String.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariableValidation,
     testing::Values(
@@ -88,9 +103,25 @@
         VariableValidationCase{"Array Length 256", {"Array:256"}, {"00"}, {}, row(1, TextId::StmArrayLength)},
         VariableValidationCase{
             "Array Length that is no number", {"Array:abc"}, {}, {}, row(1, TextId::StmArrayLength)},
+        VariableValidationCase{"Array Length 1", {"Array:1"}, {"0a"}, {}, std::nullopt},
         VariableValidationCase{"String Length 0", {"String:0"}, {}, {}, row(1, TextId::StmStringLength)},
+        VariableValidationCase{"String Length 1", {"String:1"}, {"a"}, {}, std::nullopt},
+        VariableValidationCase{"String Length 255", {"String:255"}, {}, {}, std::nullopt},
+        VariableValidationCase{"String Length 256", {"String:256"}, {}, {}, row(1, TextId::StmStringLength)},
+        VariableValidationCase{
+            "String Length that is no number", {"String:abc"}, {}, {}, row(1, TextId::StmStringLength)},
         VariableValidationCase{
             "a String longer than Length", {"String:5"}, {"abcdef"}, {}, row(1, TextId::StmStringTooLong)},
+        VariableValidationCase{"a character beyond U+FFFF does not fit Length 1",
+                               {"String:1"},
+                               {"\xF0\x9F\x98\x80"},
+                               {},
+                               row(1, TextId::StmStringTooLong)},
+        VariableValidationCase{"a character beyond U+FFFF fits Length 2",
+                               {"String:2"},
+                               {"\xF0\x9F\x98\x80"},
+                               {},
+                               std::nullopt},
         VariableValidationCase{"String characters are counted, not bytes",
                                {"String:6"},
                                {"Temp\xC2\xB0"
@@ -99,6 +130,16 @@
                                std::nullopt},
         VariableValidationCase{
             "a disabled Array of Length 0 passes", {"-Array:0", "-String:300"}, {}, {}, std::nullopt},
+        VariableValidationCase{"a disabled row counts in the row number",
+                               {"-Array:0", "String:0"},
+                               {},
+                               {},
+                               row(2, TextId::StmStringLength)},
+        VariableValidationCase{"the first of two broken rows",
+                               {"String:0", "Array:0"},
+                               {},
+                               {},
+                               row(1, TextId::StmStringLength)},
         VariableValidationCase{"other types are not tested",
                                {"Int16:abc", "Bool:0", "Word:0"},
                                {"x", "y", "z"},
@@ -108,6 +149,24 @@
             "Master To Slave String Length 300", {}, {}, {"Int8", "String:300"}, row(2, TextId::MtsLength)},
         VariableValidationCase{
             "Master To Slave Array Length 0", {}, {}, {"Array:0"}, row(1, TextId::MtsLength)},
+        VariableValidationCase{"Master To Slave Lengths 1 and 255",
+                               {},
+                               {},
+                               {"Array:1", "Array:255", "String:1", "String:255"},
+                               std::nullopt},
+        VariableValidationCase{
+            "Master To Slave Array Length 256", {}, {}, {"Array:256"}, row(1, TextId::MtsLength)},
+        VariableValidationCase{
+            "Master To Slave String Length 0", {}, {}, {"String:0"}, row(1, TextId::MtsLength)},
+        VariableValidationCase{
+            "Master To Slave String Length 256", {}, {}, {"String:256"}, row(1, TextId::MtsLength)},
+        VariableValidationCase{
+            "Master To Slave Length that is no number", {}, {}, {"Array:abc"}, row(1, TextId::MtsLength)},
+        VariableValidationCase{"Master To Slave disabled rows and other types are not tested",
+                               {},
+                               {},
+                               {"-Array:0", "-String:300", "Int16:abc"},
+                               std::nullopt},
         VariableValidationCase{
             "Slave To Master first", {"String:0"}, {}, {"Array:0"}, row(1, TextId::StmStringLength)},
         VariableValidationCase{"a row without Type before a typed row",
@@ -124,6 +183,21 @@
                                row(2, TextId::StmRowWithoutType)},
         VariableValidationCase{
             "the gap in Master To Slave", {"Int8"}, {}, {"", "Bool"}, row(1, TextId::MtsRowWithoutType)},
+        VariableValidationCase{"the gap in Master To Slave is found before its Length range",
+                               {},
+                               {},
+                               {"Array:0", "", "Int8"},
+                               row(2, TextId::MtsRowWithoutType)},
+        VariableValidationCase{"a disabled row without Type before a typed row",
+                               {"Int8", "-", "Int8"},
+                               {},
+                               {},
+                               row(2, TextId::StmRowWithoutType)},
+        VariableValidationCase{"a row without Type before a disabled typed row",
+                               {"Int8", "", "-Int8"},
+                               {},
+                               {},
+                               row(2, TextId::StmRowWithoutType)},
         VariableValidationCase{"Slave To Master rules before the Master To Slave gap",
                                {"Array:0"},
                                {},
@@ -137,22 +211,49 @@
 // is reported.
 TEST(VariableValidation, AGapAnywhereInThe256RowsIsFound)
 {
-    MemoryVariableTable slaveToMaster;
-    slaveToMaster.setCell(kVariableRows - 1, VarField::Type, "Int8");
+    MemoryVariableTable lastRowTyped;
+    lastRowTyped.setCell(kVariableRows - 1, VarField::Type, "Int8");
+    const MemoryVariableTable empty;
+    EXPECT_EQ(checkVariableTables(lastRowTyped, empty), row(1, TextId::StmRowWithoutType));
+    EXPECT_EQ(checkVariableTables(empty, lastRowTyped), row(1, TextId::MtsRowWithoutType));
+}
+
+// The last row is a String with an empty Length, and its failure is reported as row kVariableRows,
+// so the check reaches the final row of either table.
+TEST(VariableValidation, AFullTableIsCheckedToItsLastRow)
+{
+    MemoryVariableTable full;
+    for (int index = 0; index < kVariableRows; ++index)
+        full.setCell(index, VarField::Type, "Int8");
+    full.setCell(kVariableRows - 1, VarField::Type, "String");
+    const MemoryVariableTable empty;
+    EXPECT_EQ(checkVariableTables(full, empty), row(kVariableRows, TextId::StmStringLength));
+    EXPECT_EQ(checkVariableTables(empty, full), row(kVariableRows, TextId::MtsLength));
+}
+
+// An Array of Length 255 takes 510 digits, a String of Length 255 as many characters. One byte or
+// one character more is refused.
+TEST(VariableValidation, InitValuesMayFillTheGreatestLength)
+{
+    MemoryVariableTable slaveToMaster = tableOf({"Array:255", "String:255"});
     const MemoryVariableTable masterToSlave;
-    EXPECT_EQ(checkVariableTables(slaveToMaster, masterToSlave), row(1, TextId::StmRowWithoutType));
-}
-
-// The last row is a String with an empty Length, and its failure is reported as row kVariableRows,
-// so the check reaches the final row.
-TEST(VariableValidation, AFullTableIsCheckedToItsLastRow)
-{
-    MemoryVariableTable slaveToMaster;
-    for (int index = 0; index < kVariableRows; ++index)
-        slaveToMaster.setCell(index, VarField::Type, "Int8");
-    slaveToMaster.setCell(kVariableRows - 1, VarField::Type, "String");
-    const MemoryVariableTable masterToSlave;
-    EXPECT_EQ(checkVariableTables(slaveToMaster, masterToSlave), row(kVariableRows, TextId::StmStringLength));
+    slaveToMaster.setCell(0, VarField::InitValue, std::string(510, 'F'));
+    slaveToMaster.setCell(1, VarField::InitValue, std::string(255, 'a'));
+    EXPECT_EQ(checkVariableTables(slaveToMaster, masterToSlave), std::nullopt);
+    slaveToMaster.setCell(1, VarField::InitValue, std::string(256, 'a'));
+    EXPECT_EQ(checkVariableTables(slaveToMaster, masterToSlave), row(2, TextId::StmStringTooLong));
+    slaveToMaster.setCell(0, VarField::InitValue, std::string(512, 'F'));
+    EXPECT_EQ(checkVariableTables(slaveToMaster, masterToSlave), row(1, TextId::StmArrayTooManyBytes));
+}
+
+// The Init Value rules are those of Slave To Master: the same table passes as Master To Slave.
+TEST(VariableValidation, AMasterToSlaveInitValueIsNotChecked)
+{
+    MemoryVariableTable twoBytesInOne = tableOf({"Array:1"});
+    twoBytesInOne.setCell(0, VarField::InitValue, "0a1b");
+    const MemoryVariableTable empty;
+    EXPECT_EQ(checkVariableTables(twoBytesInOne, empty), row(1, TextId::StmArrayTooManyBytes));
+    EXPECT_EQ(checkVariableTables(empty, twoBytesInOne), std::nullopt);
 }
 
 TEST(VariableValidation, ComposesTheMessagesFromTheTextTable)
@@ -164,6 +265,19 @@
               "Error row 3!! [Slave to Master] Init Value the number of characters must be even");
     EXPECT_EQ(row(7, TextId::MtsRowWithoutType).message(texts),
               "Error row 7!! [Master to Slave] Select the Type of this row or delete it");
+}
+
+// An unused entry of the text table is a single blank, so a listed text that is one was forgotten.
+TEST(VariableValidation, EveryListedTextIsThereInEnglishAndEndsItsMessage)
+{
+    TextTable texts;
+    texts.resetToEnglish();
+    for (const TextId reason : variableCheckTexts()) {
+        const std::string message = row(5, reason).message(texts);
+        EXPECT_NE(texts[reason], " ") << textIndex(reason);
+        EXPECT_TRUE(message.starts_with("Error row 5")) << message;
+        EXPECT_TRUE(message.ends_with(texts[reason])) << message;
+    }
 }
 
 // utf16Length counts UTF-16 code units: a three-byte sequence is one unit, a four-byte sequence is
